The table test in the viewport layer sheet tests checks the title, row order, open state and listed count of the group a layer lays out, but only in a sheet that the test creates and hands over. The sheet inside the panel that the layer builds, which is what a user gets to see, is not part of that comparison. A panel with missing or reordered rows, or with its group in the wrong open state, would pass the table unnoticed. For each layer in the table, please hold the panel's sheet to the same expectations.

The table test gets its data from `sheetOf`, which creates a `ParameterLayout` with the id "test", calls `layoutParameters` on the layer directly, and copies the title, row ids, open state and listed count into a `Sheet`. The loop then compares those four values with the expected ones. Nothing on this path calls `buildInterface`, so the table says how a layer fills a sheet it is given and says nothing about the sheet in the layer's own panel.

That matters because the panel is the other way into the same content. `buildInterface` is declared on `ViewportLayer`, and none of the four layer classes used here overrides it, so one base implementation serves them all. It probably creates a sheet and passes it to `layoutParameters`, which each of the four classes does override. The layers therefore share the panel code but differ in what they put into the sheet, and a per-layer comparison covers exactly that combination.

Suppose a layer's expected rows are 0, 2, 1 and its panel shows 0, 1, 2, while a sheet handed to it directly comes out right. Today `sheetOf` returns 0, 2, 1, the check on `sheet.rows` passes, and the wrong panel goes unnoticed. With the panel read as well, `panel.rows` is 0, 1, 2 and its comparison with `row.rows` fails inside the loop. A second example is a panel that ends up with no sheet at all. The present loop cannot notice it, whereas the new helper returns a default `Sheet`, whose `listed` is -1, and the check for 1 fails.

The reading part of `sheetOf` is already what I need for the panel, so I separate it from the filling part. `readSheet` takes a filled layout and copies out the values, `sheetOf` keeps its name and result for the existing call, and `panelSheetOf` builds a panel and passes the sheet it finds to the same reader. Writing the group search a second time for the panel would be shorter to start with, but the two copies could drift apart, and then the two sets of checks would no longer mean the same thing.

I compare in the existing loop instead of writing another test with its own table. The layer is already made and initialised there, and the expected rows and open state are at hand in `row`. A separate test would need either a second copy of the expectations or a move of the whole table to a shared place, and both are more churn than this check deserves. I compare the panel with the expected values and not merely with the first sheet, so a failure message shows directly what the panel holds.

For finding the sheet I look only at the direct children of the panel. A widget placed in a panel's box layout becomes a child of that panel, so the sheet is found there, and a widget nested deeper inside a parameter view cannot be mistaken for it. I require exactly one such sheet. Zero or several give the default `Sheet`, which follows the convention `sheetOf` already has for groups, so the helper needs no assertion of its own.

Lifetime is the point to be careful with. The panel is local to `panelSheetOf`, so its sheet and groups are destroyed on return, and returning pointers to them would be wrong. `readSheet` copies plain values before that happens. The layer belongs to the loop body and outlives both temporary sheets. A closed group is no obstacle either, because `parameterIds` reports the parameters that were added, in order, even though the rows themselves exist only while the group is expanded.

One difference between the two sheets is the id, since the one in `sheetOf` is called "test" and the panel's sheet is created by the layer. The id keys the saved expansion state in an open project, and without a project nothing is restored, so I expect the open state to be the same in both, assuming no project is open while these tests run. The comment at the top of the file describes the panel only by its box, so it should also say that the panel shows the same group.

@@ -1,7 +1,8 @@
 // The parameter sheets of the viewport's own layers: one group each, listed
 // by the sheet, with its rows in order; the background's
 // group opens at once. The panel a layer builds is one sheet in a box
-// without spacing and a margin of 6.
+// without spacing and a margin of 6, and shows the same group as a sheet
+// handed to the layer.
 
 #include "studio/parameter_views/parameter_layout.h"
 #include "studio/parameter_views/parameter_view_group.h"
@@ -30,12 +31,10 @@
     int listed = -1;
 };
 
-// Lets the layer fill a temporary sheet and copies what the tests compare, because the groups are
-// destroyed with the sheet on return.
-Sheet sheetOf(ViewportLayer* layer)
+// Copies what the tests compare out of a filled sheet, because the groups are destroyed with the
+// sheet when the helpers below return.
+Sheet readSheet(const ParameterLayout& layout)
 {
-    ParameterLayout layout(QByteArrayLiteral("test"));
-    layer->layoutParameters(layer, &layout);
     Sheet sheet;
     // Groups are found by searching the children, while the listed count comes from the sheet's
     // own list. A group that was created but never listed would show up as a difference.
@@ -47,6 +46,27 @@
     sheet.open = groups.first()->isExpanded();
     sheet.listed = layout.groups().size();
     return sheet;
+}
+
+// Lets the layer fill a temporary sheet that the test provides.
+Sheet sheetOf(ViewportLayer* layer)
+{
+    ParameterLayout layout(QByteArrayLiteral("test"));
+    layer->layoutParameters(layer, &layout);
+    return readSheet(layout);
+}
+
+// Lets the layer build a temporary panel and reads the sheet it put there. Without exactly one
+// sheet the count stays at -1, as it does for a sheet without exactly one group.
+Sheet panelSheetOf(ViewportLayer* layer)
+{
+    QWidget panel;
+    layer->buildInterface(&panel, nullptr);
+    const QList<ParameterLayout*> sheets =
+        panel.findChildren<ParameterLayout*>(QString(), Qt::FindDirectChildrenOnly);
+    if (sheets.size() != 1)
+        return Sheet();
+    return readSheet(*sheets.first());
 }
 
 TEST(ViewportLayerSheets, OneGroupWithTheRowsInOrder)
@@ -76,6 +96,12 @@
         EXPECT_EQ(sheet.rows, row.rows);
         EXPECT_EQ(sheet.open, row.open);
         EXPECT_EQ(sheet.listed, 1);
+        // The panel is what the user sees, so its sheet has to meet the same expectations.
+        const Sheet panel = panelSheetOf(layer.get());
+        EXPECT_EQ(panel.title, QString::fromLatin1(layer->layerId()));
+        EXPECT_EQ(panel.rows, row.rows);
+        EXPECT_EQ(panel.open, row.open);
+        EXPECT_EQ(panel.listed, 1);
     }
 }
 
